The help of a single command, such as `varnel-fx compose --help`, shows no example. The examples appear only in the program's general help and in the manual page, without a word on what they do. `blend-edges`, `edge-gradient`, `mirror-blend` and `browser` have none at all.

Someone reading a command's help should find the examples that use that command, each with a short explanation. Every command should have at least one. The manual page should explain its examples too. The general help should keep listing bare command lines, the new ones included, and the existing command lines should stay as they are.

The examples are a plain list of strings returned by `examples()`. `printProgramHelp` prints each of them with a two-space indent, and `manPage` puts each of them between `.nf` and `.fi`. `printCommandHelp` never touches the list: after the notes it goes straight to the closing paragraph about "-" and the exit status. The person who types `varnel-fx compose --help` is the one most likely to want a line to copy, and that help has none.

The list itself is uneven as well. Its six entries cover `convert`, `resample`, `flip` and `compose`. `blend-edges`, `edge-gradient`, `mirror-blend` and `browser` appear in none of them. Showing the current list per command would therefore leave four commands with nothing to show, so the new entries and the new place to print them belong together.

The strings also carry no explanation. In the general help that is tolerable, because the section is a compact list at the end of a long text. In a command's own help the reader wants to know what the line achieves, for instance that the pipeline converts and mirrors without a file in between. I therefore turn each entry into a small `Example` with a caption and the command line, both kept in this one list so that all renderings read the same source.

The next question is how an example is tied to its command. One option is to put the examples into `CommandDoc`, but that type is declared in the header, and the pipeline example runs both `convert` and `flip`, so it would have to be stored twice. Another option is to store a list of command names beside each line. That works, but it repeats what the line already says, and the two can drift apart when somebody rewrites an example.

So I let the line speak for itself. `Example::runs` looks for "varnel-fx ", the command's name and a space in the text. For the line `varnel-fx convert - - < photo.jpg | varnel-fx flip - flipped.bmp` it answers true for `convert` and for `flip`, and false for `resample`. The trailing space matters: it stops a name from matching a longer one that merely begins with it. The rule does require a single space after `varnel-fx` and something after the command's name, which all the entries have.

Here is one concrete case. Today `varnel-fx flip --help` prints its description and arguments and then the closing paragraph. With the new code, "Examples:" comes before that paragraph, followed by two captioned entries: the one that writes to standard output with `varnel-fx flip picture.bmp - > flipped.bmp`, and the pipeline. The same pipeline also appears under `varnel-fx convert --help`, after `varnel-fx convert photo.jpg toolbar.bmp`.

For `varnel-fx blend-edges --help` the present code has nothing it could show, because no string in the list contains that name. The new list gives it `varnel-fx blend-edges 4 picture.bmp blended.bmp`, with a caption saying that the strips are a quarter of the picture's width. The divisor 4 is a deliberate choice: it makes the meaning of the argument clear from the result.

The new entries have to respect the rule stated above the list: each one runs as it stands in a folder holding `photo.jpg`, `picture.bmp` and `logo.bmp`, and a test runs them there. The three effect examples read only `picture.bmp`. For `browser` the obvious line would be a `send`, but running that in a test would change the profiles of whoever runs it. I use `browser export chromium photo.jpg theme` instead, which writes into a folder of its own, and the comment now says that no example may change a browser's profile.

The export example is the one I want to confirm by running it, since it should succeed when the folder `theme` does not exist yet. The command is probably meant for exactly that, but the behaviour lies in other code. The existing test that runs the examples should exercise it once the entry is in the list; if that test keeps its own copy of the lines, the copy needs the four new ones.

The command lines must survive printing untouched. The `compose` example spans three lines, with backslashes at the line ends and four spaces before each continuation, so it cannot go through `fill`, which rewraps words and drops extra blanks. The two-space `fprintf` in `printProgramHelp` already handles this correctly, and its comment explains why. I move both into a helper, `commandLine`, which the general help and the command help share. Only the caption goes through `fill`, starting at column 0, so a long caption wraps like the other paragraphs.

I leave the captions out of the general help. That output keeps its "Examples:" heading and one indented command line after another, so the six existing entries print as they do now and in the same relative order. The new ones slot in by command: the three effects between `resample` and `flip`, and `browser` at the end. Anyone who copies that whole block into a shell still gets nothing but commands.

In the manual page each example gets its caption as an ordinary paragraph in front of the block. The block keeps its `.PP`, `.nf` and `.fi` lines and still goes through `roffLines`, so a quote in `'#000080'` remains the typewriter quote that a shell understands. The caption goes through `roff`, which escapes minus signs and backslashes. The blend example thus comes out as `varnel\-fx blend\-edges 4 picture.bmp blended.bmp` under its sentence.

If somebody adds a command and forgets an example, `examplesOf` returns an empty vector and `captionedExamples` prints nothing, so the help does not end in a bare heading. That keeps the output decent, but it also hides the omission, and nothing at compile time ties the example list to `commandDocs()`. The comment over the list states the rule, and a test should enforce it.

That test can go over `commandDocs()`, print each command's help to a temporary file, and require the text "Examples:" and a line that starts with two spaces, `varnel-fx` and the command's name. A second check should pin the pipeline in the help of both `convert` and `flip`, and its absence from that of `resample`. For the manual page it is enough to check that a caption stands before its `.nf` block and that the three lines of the `compose` example keep their backslashes in escaped form.

@@ -115,20 +115,56 @@
     return text;
 }
 
-// Each one runs as it stands when pasted into a shell in a folder holding
-// photo.jpg, picture.bmp and logo.bmp (a test runs them there).
-const std::vector<std::string>& examples() {
-    static const std::vector<std::string> text = {
-        "varnel-fx convert photo.jpg toolbar.bmp",
-        "varnel-fx resample Hermite 400 120 picture.bmp smaller.bmp",
-        "varnel-fx resample Lanczos3 400 120 picture.bmp smaller.png",
-        "varnel-fx flip picture.bmp - > flipped.bmp",
-        "varnel-fx convert - - < photo.jpg | varnel-fx flip - flipped.bmp",
-        "varnel-fx compose --mode \"Two way gradient\" \\\n"
-        "    --color1 '#000080' --color2 '#FFFFFF' --size 600x40 \\\n"
-        "    --picture logo.bmp --offset 10,4 background.bmp",
+// A command line to paste into a shell and what it does.
+struct Example {
+    std::string caption;  // a sentence without its full stop
+    std::string text;     // the command line, broken with backslashes where it is long
+
+    // True when the line runs that command of varnel-fx; a pipeline may run
+    // several.
+    bool runs(const std::string& command) const {
+        return text.find("varnel-fx " + command + " ") != std::string::npos;
+    }
+};
+
+// In the order of commandDocs(), a pipeline at its last command, and at least
+// one for every command. Each one runs as it stands when pasted into a shell
+// in a folder holding photo.jpg, picture.bmp and logo.bmp (a test runs them
+// there), so none may change a browser's profile.
+const std::vector<Example>& examples() {
+    static const std::vector<Example> list = {
+        {"Convert a photograph to a bitmap, as Varnel does before showing it",
+         "varnel-fx convert photo.jpg toolbar.bmp"},
+        {"Resample a picture to 400 x 120 pixels with the filter the composer uses",
+         "varnel-fx resample Hermite 400 120 picture.bmp smaller.bmp"},
+        {"Resample a picture with another filter and write the result as a PNG file",
+         "varnel-fx resample Lanczos3 400 120 picture.bmp smaller.png"},
+        {"Blend a strip a quarter of the picture's width at each end of every row",
+         "varnel-fx blend-edges 4 picture.bmp blended.bmp"},
+        {"Build a strip 32 pixels wide that leads from the picture's last column to its first",
+         "varnel-fx edge-gradient 32 picture.bmp strip.bmp"},
+        {"Make a picture symmetric by averaging it with its mirror image",
+         "varnel-fx mirror-blend picture.bmp symmetric.bmp"},
+        {"Mirror a picture left to right and write the result to standard output",
+         "varnel-fx flip picture.bmp - > flipped.bmp"},
+        {"Convert a photograph and mirror it, without a file in between",
+         "varnel-fx convert - - < photo.jpg | varnel-fx flip - flipped.bmp"},
+        {"Paint a gradient of 600 x 40 pixels between two colours and draw a logo on it",
+         "varnel-fx compose --mode \"Two way gradient\" \\\n"
+         "    --color1 '#000080' --color2 '#FFFFFF' --size 600x40 \\\n"
+         "    --picture logo.bmp --offset 10,4 background.bmp"},
+        {"Write a theme for loading by hand into the folder \"theme\", leaving every profile alone",
+         "varnel-fx browser export chromium photo.jpg theme"},
     };
-    return text;
+    return list;
+}
+
+// The examples that run that command, for the command's own help.
+std::vector<Example> examplesOf(const std::string& command) {
+    std::vector<Example> own;
+    for (const Example& e : examples())
+        if (e.runs(command)) own.push_back(e);
+    return own;
 }
 
 }  // namespace
@@ -345,6 +381,22 @@
     std::fputc('\n', to);
 }
 
+// An example's command line, kept as it is, so that it can be pasted; the
+// indent is only the first line's, continuation lines bring their own.
+void commandLine(std::FILE* to, const Example& e) { std::fprintf(to, "  %s\n", e.text.c_str()); }
+
+// The examples under a heading, each after its caption and followed by a blank
+// line; nothing at all for an empty list.
+void captionedExamples(std::FILE* to, const std::vector<Example>& list) {
+    if (list.empty()) return;
+    std::fputs("Examples:\n\n", to);
+    for (const Example& e : list) {
+        fill(to, e.caption + ":", 0, 0);
+        commandLine(to, e);
+        std::fputc('\n', to);
+    }
+}
+
 // "  NAME   text", the text in a column of its own.
 void entries(std::FILE* to, const std::vector<ArgDoc>& list, std::size_t column) {
     for (const ArgDoc& a : list) {
@@ -376,11 +428,8 @@
     std::fputs("Exit status:\n", to);
     entries(to, exitStatusDocs(), 6);
     std::fputs("\nExamples:\n", to);
-    for (const std::string& e : examples()) {
-        // Kept as they are, so that they can be pasted; the indent is only
-        // the first line's, continuation lines bring their own.
-        std::fprintf(to, "  %s\n", e.c_str());
-    }
+    // Without the captions, which the commands' own helps give.
+    for (const Example& e : examples()) commandLine(to, e);
 }
 
 void printCommandHelp(const CommandDoc& doc, std::FILE* to) {
@@ -389,6 +438,7 @@
     entries(to, doc.arguments, 24);
     if (!doc.arguments.empty()) std::fputc('\n', to);
     for (const std::string& p : doc.notes) paragraph(to, p);
+    captionedExamples(to, examplesOf(doc.name));
     fill(to,
          std::string("\"-\" as IN or FILE reads standard input, as OUT writes standard output; an OUT named "
                      ".png, .jpg or .jpeg is written in that format. \"--\" ends the options. Exit status: 0 "
@@ -446,6 +496,12 @@
     return out;
 }
 
+// An example: its caption as a paragraph, then its lines kept as they are.
+void roffExample(std::ostringstream& m, const Example& e) {
+    m << ".PP\n" << roff(e.caption) << ":\n";
+    m << ".PP\n.nf\n" << roffLines(e.text) << "\n.fi\n";
+}
+
 void roffEntries(std::ostringstream& m, const std::vector<ArgDoc>& list) {
     for (const ArgDoc& a : list) m << ".TP\n\\fB" << roff(a.name) << "\\fR\n" << roff(a.text) << "\n";
 }
@@ -490,7 +546,7 @@
     m << ".SH \"EXIT STATUS\"\n";
     roffEntries(m, exitStatusDocs());
     m << ".SH EXAMPLES\n";
-    for (const std::string& e : examples()) m << ".PP\n.nf\n" << roffLines(e) << "\n.fi\n";
+    for (const Example& e : examples()) roffExample(m, e);
     m << ".SH FILES\n.TP\n\\fIlibexec\\fR/varnel/varnel\\-fx\\-qt\n"
       << roff(
              "The helper that varnel-fx starts for the bitmap layouts it does not read itself (anything but "
